The tests that send good input through `send -` compare only the frame IDs and check one frame for being remote. A frame that arrives with wrong or missing data bytes, or with an 11-bit ID sent in the 29-bit format, would still pass. Both tests should check the format, type and data of the frames the converter received as well, still in order.

The fixture's `SentIds` copies only `f.frame.id` out of the recorded `hostFrames`. Its comment says that the tests check both order and content, but the ID is the only content it returns. The two tests that use it add `remote()` for index 1 and nothing else. The data bytes, the data length and the frame format are therefore not compared by these assertions, although carrying the data of an input line to the converter is a main purpose of sending it.

Suppose the converter records ID 0x123 with the data bytes 11 33 where 11 22 was meant. The present comparison sees 0x123 in both cases and passes. With the new comparison the recorded frame reads `123#1133`, the expected text is `123#1122`, and the test fails. Similarly, a frame 0x7FF that arrives in the extended format passes today, because the number is the same. It now reads `000007FF#` and differs from `7FF#`.

I could keep `SentIds` and add separate assertions for `length`, `data` and `extended()` at each index. That takes many lines per test, and a failure would show one number without its frame. Writing each received frame in candump's notation gives one comparison per test, and the expected list looks like the frames a user types. `SentFrames` therefore replaces `SentIds`, and no existing check is lost: the ID and the order are still compared, and the `R` in `18FF0001#R` covers what the separate `remote()` assertion checked. The text is built in the fixture from the recorded fields. I do not want to borrow a formatter from the program for this, since a fault shared by both sides could then hide itself.

The width of the ID comes from `extended()`, not from its value, which is why a small ID in the wrong format becomes visible. Each data byte has to be converted to `unsigned`, because a stream would otherwise print a `uint8_t` as a character. The loop runs to `length`, which is 0 to 8 for the data packets a host sends, well within the 15-byte array. A frame without data ends at the `#`, so `7FF#` also pins the empty data field. For a remote frame I write only `R` and leave its announced length out. The log that asc2log produces may or may not spell out that length, so the tests should not depend on it.

The stream manipulators need `<iomanip>` and `<sstream>`. Both tests keep their wait for the expected number of frames before the comparison, so the comparison does not run before the converter's thread has recorded them all. The expected texts assume that three-digit IDs are sent in the standard format and eight-digit IDs in the extended one. That is the usual candump convention, and the program probably follows it for its input lines.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,24 @@
 protected:
     void SetUp() override { converter.Start(); }
 
-    // Returns the IDs in the order the converter received them, so the tests check both order and
-    // content.
-    std::vector<uint32_t> SentIds() const {
-        std::vector<uint32_t> ids;
-        for (const sim::HostFrame& f : converter.State().hostFrames) ids.push_back(f.frame.id);
-        return ids;
+    // Returns the frames in the order the converter received them, written as candump does: three
+    // hex digits for an 11-bit ID or eight for a 29-bit one, '#', then the data bytes, or 'R' for
+    // a remote frame. The tests so check order, format, type and data at once.
+    std::vector<std::string> SentFrames() const {
+        std::vector<std::string> frames;
+        for (const sim::HostFrame& f : converter.State().hostFrames) {
+            std::ostringstream text;
+            text << std::hex << std::uppercase << std::setfill('0');
+            text << std::setw(f.frame.extended() ? 8 : 3) << f.frame.id << '#';
+            if (f.frame.remote()) {
+                text << 'R';
+            } else {
+                for (size_t i = 0; i < f.frame.length; ++i)
+                    text << std::setw(2) << static_cast<unsigned>(f.frame.data[i]);
+            }
+            frames.push_back(text.str());
+        }
+        return frames;
     }
 
     test::TempDir dir;
@@ -45,9 +59,8 @@
     // The count of 4 shows that the blank line produced no frame.
     EXPECT_EQ(result.out, "converter answered at 2000000 baud; sent 4 frames\n");
     ASSERT_TRUE(test::WaitUntil([&] { return converter.State().hostFrames.size() == 4; }, test::CLI_TIMEOUT));
-    EXPECT_EQ(SentIds(), (std::vector<uint32_t>{0x123, 0x18FF0001, 0x7FF, 0x456}));
-    // Index 1 is the 18FF0001#R line, which must arrive as a remote frame.
-    EXPECT_TRUE(converter.State().hostFrames[1].frame.remote());
+    // The 18FF0001#R line must arrive as a remote frame, and 7FF# with no data.
+    EXPECT_EQ(SentFrames(), (std::vector<std::string>{"123#1122", "18FF0001#R", "7FF#", "456#01"}));
 }
 
 // can-utils' own log lines, as asc2log writes them (a direction after each frame).
@@ -72,8 +85,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "converter answered at 2000000 baud; sent 3 frames\n");
     ASSERT_TRUE(test::WaitUntil([&] { return converter.State().hostFrames.size() == 3; }, test::CLI_TIMEOUT));
-    EXPECT_EQ(SentIds(), (std::vector<uint32_t>{0x123, 0x18FF0001, 0x7FF}));
-    EXPECT_TRUE(converter.State().hostFrames[1].frame.remote());
+    EXPECT_EQ(SentFrames(), (std::vector<std::string>{"123#1122", "18FF0001#R", "7FF#"}));
 }
 
 TEST_F(SendInput, ABadLineEndsTheRunAndIsNamed) {
